The round-trip test passes just as well if the link, with fast replies on, sits out a silence after a complete RTU reply, because it only checks the stamp and the bytes. It should also confirm that fast replies end the exchange without that wait, since saving it on every poll is their purpose, and that the default mode still waits.

The test sends the last piece of an RTU reply from a timer at 20 ms and brackets its arrival with two readings of `traffic_clock_us()`. It then checks that `end.time_us` lies between them and that `end.wire` is the whole reply. Both checks concern the last byte, not the moment when the link gives control back. A fast mode that recognised the complete reply but still waited out the line's silence would give the same stamp and the same bytes, so the test would pass while every poll became slower.

The link's contract is that 50 ms of silence end an RTU reply by default, while with `fast_replies` the exchange ends as soon as the reply is whole with a good CRC. Comparing elapsed time against an upper limit would test this, but such a limit can fail on a loaded machine. I prefer to ask whether the event loop kept running. A single-shot `QTimer` of 10 ms, started right after the last piece is delivered, can only expire if the link is still waiting in the loop. Once the wait has ended, nothing in the test runs the loop again, so `isActive()` still gives the answer at the end of the function.

With `fast` false, the timer expires 10 ms into the 50 ms silence, `isActive()` is false, and the comparison with `fast` holds. With `fast` true, the link returns with the timer pending, so both sides are true. If the fast mode fell back to the silence of 3.5 characters, that would be about 32 ms at 1200 baud with 11 bits per character. The timer would then expire and the new check would fail, whereas the present checks would still pass. That is why the interval has to stay well below 32 ms.

The timer should be a local object and not another static `singleShot` with a reference capture. In the fast row it is still pending when the function returns, and a local `QTimer` is cancelled by its destructor, so it cannot fire into a later test. If the last piece never came, the timer would never start and the default row could match by accident, but the existing check that `before` is above zero already rules that out. The link itself stays as it is, because this only guards the time that fast replies are meant to save.

@@ -196,6 +196,8 @@
     // A reply in two pieces is stamped with its last piece, not with the end
     // of the silence that closes it, and announced whole, in the default
     // mode and with fast replies (at 1200 baud both join the pieces 20 ms apart).
+    // Fast replies must also save the time of that silence: the whole reply ends
+    // the exchange at once, where the default mode waits the silence out.
     void round_trip_ends_at_the_last_byte_data()
     {
         QTest::addColumn<bool>("fast");
@@ -214,6 +216,12 @@
         fl.link.add_observer(&heard);
         const QByteArray reply = with_crc(read2_reply);
         int64_t before = 0, after = 0;
+        // Started at the last piece, it expires only if the link goes on waiting in the event loop.
+        // Its 10 ms are shorter than either silence: 50 ms by default, and about 32 ms for 3.5
+        // characters at 1200 baud. No limit on elapsed time is needed, so a slow machine does no
+        // harm.
+        QTimer still_waiting;
+        still_waiting.setSingleShot(true);
         fl.serial.replies << QList<Burst>{{reply.left(4), 0}};
         // The two clock readings bracket the arrival of the last piece. A stamp taken at the end
         // of the silence would fall after the second one.
@@ -221,6 +229,7 @@
             before = traffic_clock_us();
             fl.serial.arrive_unasked(reply.mid(4));
             after = traffic_clock_us();
+            still_waiting.start(10);
         });
         fl.request(read2);
         QCOMPARE(fl.link.do_transaction(), Outcome::Ok);
@@ -231,6 +240,9 @@
         QVERIFY(before > 0);
         QVERIFY(end.time_us >= before && end.time_us <= after);
         QCOMPARE(end.wire, reply);
+        // Still pending: the exchange ended with the last byte. Expired: it waited for the silence.
+        const bool ended_at_once = still_waiting.isActive();
+        QCOMPARE(ended_at_once, fast);
     }
 
     // No reply is queued and timeout_com is 0, so each exchange gives two frames without delay:
